The list cache decides whether stat can be believed from the folder alone, and from a short list of file system types. A link in a local folder that leads to a file on NFS or another shared mount is therefore remembered like a local file, and its old task can be shown after another machine has rewritten it. Folders on GFS2, OCFS2, GPFS, Lustre, OrangeFS, BeeGFS, ncpfs and vboxsf also count as local. Such entries and folders should be read afresh at every listing. Links to files on other local disks must stay cached.

The cache saves reading a task file by comparing its stat with the one it remembers. That is sound only where stat shows every change at once. The present code asks this question once per listing, in `begin`, where `stat_is_trusted` is called with the descriptor of the folder. If the answer is yes, each plain, non-empty entry becomes eligible to be remembered.

The folder's answer does not cover its entries, though. `stat_at` follows links on purpose, so the stat it returns belongs to the target, and the target can lie on a different file system. A folder on a local disk is trusted, and a link in it to a file on an NFS mount is then treated as if that file were local too. Nothing between the comparison with the remembered stat and the new reading asks where the target is.

Take a folder on ext4, whose `f_type` is 0xEF53, with an entry that links to a 120-byte file on NFS. One listing reads it and remembers the task. Another machine then rewrites the file to 180 bytes, while this machine's attribute cache still reports 120 bytes and the old time stamps. With the present lines `known->second.stat == *before` holds, so `read` returns the old task. A real read would probably have found the new text, because opening a file on NFS normally revalidates it.

The same stale answer affects whoever relies on the generation. A remembered entry met at the same position leaves `same_` alone, so the listing can look identical to the one before, and a `Check` that compares the same lagging stat agrees. A reply built from the old listing is then probably reused, which hides the change for as long as the attributes lag.

The second weakness is the list of types in `is_local_file_system`. It names ten values and returns true for everything else. A folder on GFS2 reports 0x01161970, reaches the `default` branch and counts as local. The same happens for OCFS2, GPFS, Lustre, OrangeFS, BeeGFS, ncpfs and vboxsf, which are all ways of sharing files with other machines or with the host of a virtual machine.

The cluster file systems among these deserve their own group, because their problem is different. GFS2 and OCFS2 keep attributes coherent between nodes, but the time stamps come from the node that wrote the file, whereas the cache judges freshness by its own wall clock with a margin of 3 seconds. If this machine's clock runs 5 seconds ahead, a file written just now looks 5 seconds old, and a second write with the same stamp could go unnoticed. I keep two tables, one for lagging attributes and one for foreign clocks, so that each states its reason.

I considered turning the list round and trusting only known local types. That would silently stop caching on any local file system I forget to name, and an unknown type today counts as local. Extending the existing list keeps every current answer except for the eight added types.

For links, the simplest rule would be to refuse any entry whose device differs from the folder's. That is too strict. A link to a second local disk is perfectly safe to remember, and an overlay mount can report different devices for a folder and for the files in it, so the rule could disable the cache there altogether. A different device should only raise the question, and the type of the target's file system should answer it.

To answer it, the new `stat_shows_changes` first compares the entry's device with that of the folder through `fstat`. If they match, the folder's own trust applies and nothing else is asked. Otherwise it opens the entry relative to `dir_fd_` with `O_PATH`, which follows the link but needs no read permission on the file, and passes that descriptor to `is_local_file_system`. I do not pass it to the `stat_is_trusted` option, because that function is documented as taking an open folder, and a replacement for it may depend on that.

A link can be repointed between the first stat and the open. The function therefore compares the device and inode of the opened file with those in `before`, and a mismatch means no trust. A failed open or a failed `fstat` gives the same answer. Each of these doubtful cases costs one ordinary read and cannot produce a wrong task.

The question belongs after the lookup of the known entry and before the reading. A remembered entry passed this test when it was stored, and its stat includes the device, so an equal stat normally means the same file on the same file system. An unchanged folder therefore pays no extra system call per entry, neither in a listing nor in a `Check`. A file that is read anyway pays one `fstat` on the folder, and only an entry on another device also pays for the open and its two queries.

With the new lines, the NFS link from the example has a device other than the folder's, `fstatfs` on the opened target gives 0x6969, and the table contains that value. The entry is read, and anything kept under its name is erased. A link from the same folder to a file on a local tmpfs also has a different device, but its type 0x01021994 is in neither table, so it is remembered as today. That value is close to the 9P value 0x01021997, which is worth noticing when reading the table.

Not remembering an entry has a visible consequence. `counted_read` clears `same_`, and the entry leaves a gap in `order`, so a folder with such a link gets a new generation at every listing and a `Check` of it never says that it is unchanged. That is the correct answer, since nobody can tell without reading. The other entries of the folder are still answered from the cache. Erasing and then reading is now needed for two kinds of entry, so I give it one name, `read_unkept`, and I bring the comments on what is left out of `order` up to date. The declaration's comment on `is_local_file_system` names fewer types than the function will reject, so it becomes incomplete but not wrong in spirit.

A test can pin down the local side portably: a link from a temporary folder to a file under a second local mount, such as /dev/shm, should be read once and then answered from the cache as soon as its time stamps are old enough. The shared side needs a FUSE or network mount, so such a test should skip itself where none exists. With one, two listings should count two reads for the link and one for an old plain file beside it, and the two generations should differ.

@@ -3,24 +3,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace jorvel::task {
 namespace {
 
 // statfs f_type of the file systems whose attributes may lag behind writes made elsewhere.
-constexpr unsigned long kNfs = 0x6969;
-constexpr unsigned long kSmb = 0x517B;
-constexpr unsigned long kCifs = 0xFF534D42;
-constexpr unsigned long kSmb2 = 0xFE534D42;
-constexpr unsigned long kFuse = 0x65735546;
-constexpr unsigned long kNineP = 0x01021997;
-constexpr unsigned long kCeph = 0x00C36400;
-constexpr unsigned long kAfs = 0x5346414F;
-constexpr unsigned long kKernelAfs = 0x6B414653;
-constexpr unsigned long kCoda = 0x73757245;
+constexpr std::array kLaggingTypes{
+    0x6969UL,      // NFS
+    0x517BUL,      // SMB
+    0xFF534D42UL,  // CIFS
+    0xFE534D42UL,  // SMB2
+    0x65735546UL,  // FUSE
+    0x01021997UL,  // 9P
+    0x00C36400UL,  // Ceph
+    0x5346414FUL,  // AFS
+    0x6B414653UL,  // AFS of the kernel
+    0x73757245UL,  // Coda
+    0x0BD00BD0UL,  // Lustre
+    0x20030528UL,  // OrangeFS
+    0x19830326UL,  // BeeGFS
+    0x564CUL,      // ncpfs
+    0x786F4256UL,  // vboxsf
+};
+
+// statfs f_type of the cluster file systems. Their attributes may be up to date, but the time
+// stamps come from the clock of whichever machine wrote the file: compared with the clock here
+// they do not tell whether a file was changed just before it was read.
+constexpr std::array kForeignClockTypes{
+    0x01161970UL,  // GFS2
+    0x7461636FUL,  // OCFS2
+    0x47504653UL,  // GPFS
+};
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
@@ -34,26 +52,49 @@
   return now;
 }
 
+// A file descriptor, closed at the end of its scope; negative when the opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the stat of the entry `name`, which gave `dev` and `ino`, shows every change of it. The
+// folder open as `dir_fd` is trusted already, but a link in it may lead to any file system.
+bool stat_shows_changes(int dir_fd, const std::string& name, dev_t dev, ino_t ino) {
+  struct stat folder {};
+  if (::fstat(dir_fd, &folder) == 0 && folder.st_dev == dev) return true;
+  // Another device alone says little: it may be a second local disk, and an overlay may give its
+  // files other devices than its folders. So the file system of the file itself is asked.
+  // O_PATH follows the link, but needs no permission to read the file.
+  const Descriptor file(::openat(dir_fd, name.c_str(), O_PATH | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  // The link may lead elsewhere by now; the answer must be about the file that the stat is of.
+  struct stat target {};
+  if (::fstat(file.get(), &target) != 0) return false;
+  if (target.st_dev != dev || target.st_ino != ino) return false;
+  return is_local_file_system(file.get());
+}
+
 }  // namespace
 
 bool is_local_file_system(int dir_fd) {
   struct statfs info {};
   if (::fstatfs(dir_fd, &info) != 0) return false;
-  switch (static_cast<unsigned long>(info.f_type)) {
-    case kNfs:
-    case kSmb:
-    case kCifs:
-    case kSmb2:
-    case kFuse:
-    case kNineP:
-    case kCeph:
-    case kAfs:
-    case kKernelAfs:
-    case kCoda:
-      return false;
-    default:
-      return true;
-  }
+  const auto is_type = [type = static_cast<unsigned long>(info.f_type)](unsigned long shared) {
+    return shared == type;
+  };
+  return std::none_of(kLaggingTypes.begin(), kLaggingTypes.end(), is_type) &&
+         std::none_of(kForeignClockTypes.begin(), kForeignClockTypes.end(), is_type);
 }
 
 ListCache::ListCache() : ListCache(Options{}) {}
@@ -90,6 +131,8 @@
 ListCache::Pass ListCache::begin(const std::string& dir_path, int dir_fd) {
   std::unique_lock lock(mutex_);
   auto found = find(dir_path);
+  // This is about the folder's own file system; an entry that is a link to a file on another one
+  // is judged by itself, when it is read.
   if (!options_.stat_is_trusted(dir_fd)) {
     if (found != folders_.end()) folders_.erase(found);
     return Pass(this, nullptr, dir_fd, std::move(lock));
@@ -135,7 +178,9 @@
 bool ListCache::Check::next(std::string_view name) {
   if (folder_ == nullptr) return false;
   // Compared in the order of the last listing: the names come in the same order from an
-  // unchanged directory, so no name is looked up.
+  // unchanged directory, so no name is looked up. Nor is any file system asked again: the order
+  // holds only entries whose stat was trusted, and a link that now leads to another file system
+  // shows another device in its stat.
   const auto* met = position_ < folder_->order.size() ? folder_->order[position_] : nullptr;
   if (met == nullptr || met->first != name || met->second.racy ||
       stat_at(dir_fd_, met->first) != met->second.stat) {
@@ -171,7 +216,8 @@
 }
 
 std::optional<ListCache::Stat> ListCache::stat_at(int dir_fd, const std::string& name) {
-  // Followed like the read follows it: a link shows its target's changes.
+  // Followed like the read follows it: a link shows its target's changes. The device is the
+  // target's too, which may not be the folder's.
   struct stat info {};
   if (::fstatat(dir_fd, name.c_str(), &info, 0) != 0) return std::nullopt;
   return Stat{info.st_dev,  info.st_ino,           info.st_size,
@@ -185,14 +231,17 @@
     same_ = false;
     return read();
   };
+  // For an entry whose stat cannot answer for it at the next listing: what an earlier listing
+  // remembered under its name is forgotten as well.
+  const auto read_unkept = [&] {
+    folder_->entries.erase(name);
+    return counted_read();
+  };
   if (folder_ == nullptr) return counted_read();
   const auto before = stat_at(dir_fd_, name);
   // Anything but a plain file (or one that vanished) is read, and fails or is skipped, as always;
   // so is an empty file, another copy's move half done, which a listing removes once it is stale.
-  if (!before || !S_ISREG(before->mode) || before->size == 0) {
-    folder_->entries.erase(name);
-    return counted_read();
-  }
+  if (!before || !S_ISREG(before->mode) || before->size == 0) return read_unkept();
   auto known = folder_->entries.find(name);
   if (known != folder_->entries.end() && !known->second.racy && known->second.stat == *before) {
     known->second.pass = folder_->pass;
@@ -200,6 +249,11 @@
     known->second.position = position;
     return known->second.task;
   }
+  // A link to a file on a shared file system is read at every listing, like all files of a folder
+  // that lies on one. Asked only here, before a reading: a remembered entry was trusted when it
+  // was read, and an equal stat has the same device, so an unchanged file costs no more than
+  // its stat.
+  if (!stat_shows_changes(dir_fd_, name, before->dev, before->ino)) return read_unkept();
   const std::int64_t read_at = nanos(cache_->options_.clock());
   Entry entry = counted_read();
   // Kept only when the file held still while it was read, and the reading did not fail: errors
@@ -228,8 +282,8 @@
   const auto gone = std::erase_if(
       folder_->entries, [pass = folder_->pass](const auto& item) { return item.second.pass != pass; });
   if (gone != 0 || !same_) folder_->generation = cache_->next_generation();
-  // Entries that failed or are no plain file are not remembered; a folder holding one is never
-  // taken for unchanged without a listing.
+  // Entries that failed, are no plain file or lead to a shared file system are not remembered; a
+  // folder holding one is never taken for unchanged without a listing.
   auto& order = folder_->order;
   order.assign(position_, nullptr);
   for (const auto& item : folder_->entries) {
